When a saved comparison is refused because a run's table is malformed, or because its operations differ from those of run 1, the error gives at most a position. The user then has to find that run in a large JSON file and count lines in its table. The message should also show what the table holds there, and run 1's line too where runs differ, and remain short and printable.

Two errors in load_saved concern the contents of a run's table. If parse_report throws a ParseError, the message is run_where, then ": malformed table: " and error.what(). If catalogue_difference returns a line, the message says that the run differs from run 1 at that line and stops. In both cases the program holds the text in question in run.table, and run 1's text in build.runs.front().table, yet it shows neither. In a saved file, a table is an array of strings inside a run inside a build, so a line number alone is slow to follow up.

I want the message to quote the line. Both errors need the same steps, so one helper, quoted_line, takes a table and a 1-based line number and returns the text to put in the message. It splits run.table with lines_of instead of indexing the JSON array, because run.table is the text that the parser was given: if one of the saved strings contained a newline, the array index and the line number would disagree. Adding the quotation inside parse_report would also work, but its message probably serves builds that are run now as well, and the need here comes from reading a file back.

The quoted text comes from a file that someone may have altered, so it goes through printable, as the build name already does. It is also limited to 120 bytes before escaping, which should be enough for an ordinary result line, and a cut line is followed by "...". The cut moves back to the start of a UTF-8 character, because otherwise printable would show the leftover bytes as escapes. A fault can also lie past the last line, for example when one run's table is shorter than another's. The helper then returns "past the end of the table", which fits both sentences.

Suppose line 5 of run 1 is "  a = b" followed by its figures, and line 5 of run 2 is "  a = c" with its own. Today the message ends with "run 2 differs from run 1 at line 5". With the change it goes on with ", which is " and the whole of run 1's line in quotes, then " in run 1 and ", run 2's line in quotes and " in run 2". For a table rejected at line 3 whose text there is "rubbish", today's message ends with error.what(), and the new one adds "; line 3 is "rubbish"". The existing wording stays at the front of both messages, so a check that looks for it as a substring still passes. A check that compares the whole message would not, and that has to be looked at.

Tests should pin down a changed statement in a later run with both lines quoted, a malformed line, a table that ends too early, and a line longer than 120 bytes with a multi-byte character across the limit. I also have to check that catalogue_difference counts lines as they stand in the printed table; its declaration calls the result a 1-based line, so it probably does. The conditions under which a file is refused do not change, and the quoting runs only when an error is already being thrown.

@@ -88,6 +88,25 @@
         value_may_start = false;
     }
   }
+}
+
+// A line of a run's table, 1-based, as a message quotes it: printable, and cut to a bounded
+// length, since a file changed by hand can hold any text there. A table can also be at
+// fault past its last line, where it ends too early.
+constexpr std::size_t quoted_line_limit = 120;
+
+std::string quoted_line(const std::string& table, int line) {
+  const std::vector<std::string> lines = lines_of(table);
+  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return "past the end of the table";
+  std::string text = lines[static_cast<std::size_t>(line) - 1];
+  const bool cut = text.size() > quoted_line_limit;
+  if (cut) {
+    // Not inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    std::size_t end = quoted_line_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return '"' + printable(text) + (cut ? "\"..." : "\"");
 }
 
 // A build's loops as they were saved, to be explained again; the schema has bounded them.
@@ -177,11 +196,15 @@
         try {
           run.report = parse_report(run.table);
         } catch (const ParseError& error) {
-          throw std::runtime_error(run_where + ": malformed table: " + error.what());
+          throw std::runtime_error(run_where + ": malformed table: " + error.what() + "; line " +
+                                   std::to_string(error.line()) + " is " + quoted_line(run.table, error.line()));
         }
         if (!build.runs.empty())
           if (std::optional<int> line = catalogue_difference(build.runs.front().report, run.report))
-            throw std::runtime_error(run_where + " differs from run 1 at line " + std::to_string(*line));
+            throw std::runtime_error(run_where + " differs from run 1 at line " + std::to_string(*line) +
+                                     ", which is " + quoted_line(build.runs.front().table, *line) +
+                                     " in run 1 and " + quoted_line(run.table, *line) + " in run " +
+                                     std::to_string(build.runs.size() + 1));
         build.runs.push_back(run);
       }
       for (const Build& earlier : builds)
